The damaged-program tests claim that effects neither crash nor read outside their tables, but they only play effect and motion numbers that exist. A program can also hold an unknown effect, motion, effect type, alignment, shadow or gradient number, or a negative hold time, and none of these is played. What the shared table accessors return outside the tables is not checked either. Cover both. A failure should also say whether it happened at the start or at which tick, and the zero-length band cases should hold to the same per-tick invariants as the other plays.

The comment at the top of the file promises a lot: whatever a damaged program holds, the entrance effects and the continuous motions neither crash, hang, divide by zero nor read outside their tables. I compare that promise with what playsThrough does. It damages the text, the metrics, the area and the speeds, then plays a list of pairs of type and index. Every index in that list comes from a loop that stops below EffectTable::Count or ContinuousMotion::Count.

So the choices themselves are always sound. With 30 entrance effects and 4 motions, the highest AnimationEffect that is played is 29 and the highest ContinueStyle is 3. A program edited by hand can just as easily hold 30 or -1. The headers say that the step lookup is null outside the table, and the engine has to cope with that null on every tick. Nothing in playsThrough puts it in that position.

The second gap is the claim about tables. EffectFrame.h documents that the per-character accessors give 0, or false, outside their tables, and that LineStart gives its fallback. The steps are probably built on this. playsThrough can only notice a bad read when it crashes or produces a non-finite path. A stray read of a neighbouring integer gives a finite but wrong coordinate, and every present check would pass.

The third point is how failures are reported. In playsThrough, CheckInvariants runs once after Start and then after each Advance, but QTest::currentTestFailed is consulted only inside the tick loop. If the frame has the wrong size right after Start, the loop still advances once, checks again and reports tick 0. The message blames the first step for something that Start did. A false result from InitFromNode is worse off, because its QVERIFY does not name the effect at all.

I want the new cases to go through the same sequence: initialise, start, stop the neon timer, check, then advance and check. Copying that block into two more tests would spread the misleading tick 0 as well. I therefore move it into a helper, PlayTicks, which takes the engine, the node, the area, the number of ticks and a name for the play. It looks for a failure right after the start and says "start" there, and it says "tick n" inside the loop.

QVERIFY and QFAIL only return from the function they stand in, so a helper cannot end the test that calls it. Each caller of PlayTicks therefore asks QTest::currentTestFailed afterwards and returns. Without this, a failed play would be followed by all the remaining ones. Returning bool from the helper would not work directly, because these macros need a void function.

Writing the attributes of a play moves into Select, and the text that names it moves into Describe. Select keeps the present rule that the index the current type does not use is reset to 0. In playsThrough the tick count stays at 1500, the speeds still come from the data row, and the check that colourPhase has left 0 stays with the same message. That test covers what it covered before.

For the unknown choices I add a data-driven test in which each row names one key and one value. Every enumerated key gets -1, the first number past its range and 1000. For AnimationEffect that means -1, 30 and 1000, and for ContinueStyle -1, 4 and 1000. Under the present loops neither 30 nor 4 is ever written. In the new test each of them is played for 300 ticks at the slowest and at the fastest speed, with the invariants checked after the start and after every tick.

Some choices only matter while a switch is on. TextShadowBox is drawn only while CheckShadowEffect is 1, so its rows turn that on. The ColorGradient rows likewise turn on CheckDazzle and CheckColorGradient, which probably both have to be set for a gradient to be used. The damaged value has to be written after Select, because Select itself writes EffectType, AnimationEffect, ContinueStyle and HoldTime and would otherwise repair it.

I do not require colourPhase to move in these rows. When there is no step to run, a phase that stays at 0 is a reasonable outcome, and the headers do not say what happens to it. What must hold is that InitFromNode accepts the node, the frame keeps the area's size, the line counters stay in range, the painter is released and the path is finite. HoldTime gets a single row with -5. I leave out enormous hold times, since they raise a question about duration and not about damage.

For the accessors I reuse the rows of playsThrough_data, so short, long, empty and negative lists all take part. The test plays a forward entrance, the reverse fly-in, one sideways motion and one vertical motion, because the lines are cut differently for them. It then reads at -1000, -1, the table's size and the size plus 1000. If charWidths has 5 entries, Width is asked for -1000, -1, 5 and 1005, and each answer must be 0. LineStart is given -7 as its fallback, since a real line start is never negative and 0 would prove nothing.

The node in that test is aligned to the right, so that LineShift has something other than zeros behind it when it is read out of range. CheckInvariants also gains one condition: the end of the current line is never before its first character. EffectFrame.h states this for LineEnd, and loops that run from LineFirst to LineEnd depend on it. Because it sits in CheckInvariants, playsThrough gets it at every tick too.

The band test has its own weakness. It ignores the result of InitFromNode, and during its 200 ticks it only counts the elements of framePath. An outline sum of 0 or -4 is exactly the kind of input that could lead to a division by zero, yet a NaN coordinate would not change the element count. I verify the initialisation and call CheckInvariants in that loop, naming the tick on failure. The area becomes a local constant, so the frame check and LayoutLimit use the same 128 and 32.

I considered adding the unknown numbers to the plays list of playsThrough. That would multiply them by every damage row at 1500 ticks each, and it would force an exception into the colourPhase check. A separate test keeps that check strict for choices that exist. The extra running time should be modest: the new plays last 300 or 20 ticks. The remaining risk is that some choice does break the engine, and that is what these rows are there to find out.

@@ -1,13 +1,15 @@
 // Programs written elsewhere, by hand or damaged: whatever the per-character lists, the outlines,
-// the area and the speed hold, the entrance effects and the continuous motions neither crash, hang,
-// divide by zero nor read outside their tables.
+// the area, the speed and the stored choices hold, the entrance effects and the continuous motions
+// neither crash, hang, divide by zero nor read outside their tables.
 #include "NodeFixture.h"
 
 #include "AttributeKeys.h"
 #include "ContinuousMotion.h"
+#include "Counts.h"
 #include "EffectFrame.h"
 #include "EffectSteps.h"
 #include "EffectTable.h"
+#include "StoredValues.h"
 #include "TextRecords.h"
 #include "animationRealization.h"
 
@@ -29,6 +31,10 @@
 private slots:
     void playsThrough_data();
     void playsThrough();
+    void readsNothingOutsideTheTables_data();
+    void readsNothingOutsideTheTables();
+    void unknownChoicesKeepTheFrameSound_data();
+    void unknownChoicesKeepTheFrameSound();
     void bandWithoutLengthInItsOutlinesIsCutOff_data();
     void bandWithoutLengthInItsOutlinesIsCutOff();
 };
@@ -92,6 +98,53 @@
     QVERIFY(e.heldLine >= 1);
     QVERIFY(!e.painter->isActive());
     QVERIFY(PathIsFinite(e.framePath));
+    // The steps loop from the line's first character to its end.
+    QVERIFY(EffectFrame::LineEnd(e) >= EffectFrame::LineFirst(e));
+}
+
+// Makes the node play \a play, a pair of (type, index), at \a speed through a hold time.
+void Select(RAnimationTextNode *node, const QPair<int, int> &play, int speed)
+{
+    node->SetAttribute(Attr::EffectType, play.first);
+    // Whichever index the current type does not use is reset to 0, so a value from the previous
+    // play never lingers on the shared node.
+    node->SetAttribute(Attr::AnimationEffect, play.first == 0 ? play.second : 0);
+    node->SetAttribute(Attr::ContinueStyle, play.first == 1 ? play.second : 0);
+    // Both speed attributes get the same value, so either effect type sees the speed under test.
+    node->SetAttribute(Attr::AnimationSpeed, speed);
+    node->SetAttribute(Attr::ContinueSpeed, speed);
+    node->SetAttribute(Attr::HoldTime, 1);
+}
+
+QString Describe(const QPair<int, int> &play, int speed)
+{
+    return QStringLiteral("type %1, index %2, speed %3").arg(play.first).arg(play.second).arg(speed);
+}
+
+// Starts the node's item, its neon background on, and checks the invariants at the start and at
+// each of \a ticks ticks. Stops at the first bad frame and tells which it was; the caller has to
+// ask QTest::currentTestFailed() afterwards.
+void PlayTicks(animationRealization *engine, RAnimationTextNode *node, const QSize &area, int ticks,
+               const QString &name)
+{
+    QVERIFY2(engine->InitFromNode(node), qPrintable(name));
+    engine->Start();
+    engine->neonDrawer->StopTimerDraw();
+    CheckInvariants(*engine, area);
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(name + QStringLiteral(", start")));
+    for (int t = 0; t < ticks; ++t) {
+        engine->Advance();
+        CheckInvariants(*engine, area);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(name + QStringLiteral(", tick %1").arg(t)));
+    }
+}
+
+// Indices on both sides of a table of \a size entries, next to it and far away.
+IntVector OutsideOf(int size)
+{
+    return {-1000, -1, size, size + 1000};
 }
 
 } // namespace
@@ -174,40 +227,113 @@
         plays.append({1, style});
     for (const auto &play : qAsConst(plays)) {
         for (int speed : qAsConst(speeds)) {
-            node->SetAttribute(Attr::EffectType, play.first);
-            // Whichever index the current type does not use is reset to 0, so a value from the
-            // previous play never lingers on the shared node.
-            node->SetAttribute(Attr::AnimationEffect, play.first == 0 ? play.second : 0);
-            node->SetAttribute(Attr::ContinueStyle, play.first == 1 ? play.second : 0);
-            node->SetAttribute(Attr::AnimationSpeed, speed);
-            // Both speed attributes get the same value, so either effect type sees the speed under
-            // test.
-            node->SetAttribute(Attr::ContinueSpeed, speed);
-            node->SetAttribute(Attr::HoldTime, 1);
+            Select(node, play, speed);
+            const QString name = Describe(play, speed);
             animationRealization engine{EffectSteps::Table()};
-            QVERIFY(engine.InitFromNode(node));
-            engine.Start();
-            engine.neonDrawer->StopTimerDraw();
-            CheckInvariants(engine, area);
-            for (int t = 0; t < 1500; ++t) {
-                engine.Advance();
-                CheckInvariants(engine, area);
-                // Same early stop as in the entrance test, with the tick added so the first bad
-                // frame can be found.
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("type %1, index %2, speed %3, tick %4")
-                                         .arg(play.first)
-                                         .arg(play.second)
-                                         .arg(speed)
-                                         .arg(t)));
-            }
+            PlayTicks(&engine, node, area, 1500, name);
+            if (QTest::currentTestFailed())
+                return;
             // colourPhase has to move off 0 within 1500 ticks; a play that never takes a step
             // fails here.
-            QVERIFY2(engine.colourPhase > 0, qPrintable(QStringLiteral("type %1, index %2, speed %3")
-                                                            .arg(play.first)
-                                                            .arg(play.second)
-                                                            .arg(speed)));
+            QVERIFY2(engine.colourPhase > 0, qPrintable(name));
         }
+    }
+}
+
+void tst_damagedPrograms::readsNothingOutsideTheTables_data()
+{
+    // The same damage; the speeds column is not used.
+    playsThrough_data();
+}
+
+void tst_damagedPrograms::readsNothingOutsideTheTables()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QSize, area);
+    NodeFixture fixture(area);
+    auto *node = fixture.AddNode();
+    Apply(node, damage);
+    node->SetAttribute(Attr::CheckNeonBg, 1);
+    // Aligned to the right, so that the lines have shifts to read past.
+    node->SetAttribute(Attr::TextAlign, TextAlign::Right);
+
+    // Lines cut from the start and from the end of the text, and the band along either side.
+    QVector<QPair<int, int>> plays;
+    plays.append({0, 0});
+    plays.append({0, ReverseEffect});
+    plays.append({1, ContinueStyle::LeftShift});
+    plays.append({1, ContinueStyle::UpShift});
+    for (const auto &play : qAsConst(plays)) {
+        Select(node, play, Speed::Fastest);
+        animationRealization engine{EffectSteps::Table()};
+        PlayTicks(&engine, node, area, 20, Describe(play, Speed::Fastest));
+        if (QTest::currentTestFailed())
+            return;
+        for (int i : OutsideOf(engine.charWidths.size()))
+            QCOMPARE(EffectFrame::Width(engine, i), 0);
+        for (int i : OutsideOf(engine.charHeights.size()))
+            QCOMPARE(EffectFrame::Height(engine, i), 0);
+        for (int i : OutsideOf(engine.charX.size()))
+            QCOMPARE(EffectFrame::CharX(engine, i), 0);
+        for (int i : OutsideOf(engine.descents.size()))
+            QCOMPARE(EffectFrame::Descent(engine, i), 0);
+        for (int i : OutsideOf(engine.glyphPaths.size()))
+            QVERIFY(!EffectFrame::HasGlyph(engine, i));
+        // No line starts at -7, so only the fallback can give it.
+        for (int i : OutsideOf(engine.lineStarts.size()))
+            QCOMPARE(EffectFrame::LineStart(engine, i, -7), -7);
+        for (int i : OutsideOf(engine.lineX.size())) {
+            QCOMPARE(EffectFrame::LineXAt(engine, i), 0);
+            QCOMPARE(EffectFrame::LineShift(engine, i), 0);
+        }
+    }
+}
+
+void tst_damagedPrograms::unknownChoicesKeepTheFrameSound_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("switches");
+
+    // A choice of \a count values, numbered from 0, with the switches that make it count.
+    const auto outside = [](const char *key, int type, int count, const QStringList &switches) {
+        for (int value : {-1, count, 1000})
+            QTest::addRow("%s %d", key, value) << type << QString::fromLatin1(key) << value << switches;
+    };
+    outside(Attr::AnimationEffect, EffectType::Entrance, EffectTable::Count, {});
+    outside(Attr::ContinueStyle, EffectType::Continuous, ContinuousMotion::Count, {});
+    outside(Attr::EffectType, EffectType::Entrance, 2, {});
+    outside(Attr::TextAlign, EffectType::Entrance, 3, {});
+    outside(Attr::TextShadowBox, EffectType::Entrance, Counts::ShadowStyles, {Attr::CheckShadowEffect});
+    outside(Attr::ColorGradient, EffectType::Entrance, 3, {Attr::CheckDazzle, Attr::CheckColorGradient});
+    QTest::newRow("HoldTime -5") << int(EffectType::Entrance) << QString::fromLatin1(Attr::HoldTime) << -5
+                                 << QStringList();
+}
+
+void tst_damagedPrograms::unknownChoicesKeepTheFrameSound()
+{
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QStringList, switches);
+    const QSize area(128, 32);
+    NodeFixture fixture(area);
+    auto *node = fixture.AddNode();
+    NodeFixture::SetText(node, QStringLiteral("Hello"));
+    node->SetAttribute(Attr::CheckNeonBg, 1);
+    for (const QString &name : qAsConst(switches))
+        node->SetAttribute(name, 1);
+
+    for (int speed : {Speed::Slowest, Speed::Fastest}) {
+        Select(node, {type, 0}, speed);
+        // Written last: Select gives some of these keys a sound value.
+        node->SetAttribute(key, value);
+        animationRealization engine{EffectSteps::Table()};
+        // There may be no step to take, so only the invariants are expected, not a moving phase.
+        PlayTicks(&engine, node, area, 300, QStringLiteral("speed %1").arg(speed));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -233,7 +359,8 @@
     QFETCH(int, style);
     QFETCH(QString, typed);
     QFETCH(IntVector, metrics);
-    NodeFixture fixture(QSize(128, 32));
+    const QSize area(128, 32);
+    NodeFixture fixture(area);
     auto *node = fixture.AddNode();
     NodeFixture::SetText(node, typed);
     // The same list serves as widths and heights, so horizontal and vertical styles meet the same
@@ -244,7 +371,7 @@
     node->SetAttribute(Attr::ContinueSpeed, 9);
     node->SetAttribute(Attr::CheckNeonBg, 0);
     animationRealization engine{EffectSteps::Table()};
-    engine.InitFromNode(node);
+    QVERIFY(engine.InitFromNode(node));
     engine.Start();
     // The outline count follows the typed text, not the longer metrics text.
     QCOMPARE(engine.glyphPaths.size(), typed.size());
@@ -252,7 +379,7 @@
 
     // LayoutLimit caps how many characters a frame lays out for this extent. It has to stay small
     // here even though the outlines never cover any length.
-    const int limit = ContinuousMotion::LayoutLimit(engine, style < 2 ? 128 : 32);
+    const int limit = ContinuousMotion::LayoutLimit(engine, style < 2 ? area.width() : area.height());
     QVERIFY(limit < 1000);
     // Without the limit the first frame never ends.
     for (int t = 0; t < 200; ++t) {
@@ -262,6 +389,10 @@
         for (const QPainterPath &glyph : qAsConst(engine.glyphPaths))
             elements = qMax(elements, glyph.elementCount());
         QVERIFY(engine.framePath.elementCount() <= limit * elements + 1);
+        // A band without length must not put a NaN into the path either.
+        CheckInvariants(engine, area);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("tick %1").arg(t)));
     }
 }
 
